Every Show call opens a new box or toast, so a game can easily have two on screen at once. The tests that press buttons, flip the toggle or time a toast follow a single window, and the check over the Show forms only counts the boxes it leaves open. State leaking from one window to another would go unnoticed. Please cover overlapping windows: two boxes answered separately, one opening while another closes, separate toggles, staggered toasts, two boxes from a package template, and earlier boxes keeping their title and controls after later Show calls.

The event strings in these tests show the gap. The checks read "open:1,sure,close:1", "open:1,toggle:true,toggle:false,a,b" and "awake,enable,open:1,sure,close:1", and each of them names GUID 1 only. They pin down what one window does, but they say nothing about a second window that is alive at the same moment.

That matters because the program promises separate windows. The header of UIMessageBox says that every Show opens a new box, and each box holds its own m_SureCall, m_CancelCall, m_doSetter, m_destroy flag and opening tween. If any of these became shared, for example through a static or through a tween looked up by something other than its id, a test with one box would probably still pass.

The check over the Show forms comes closest, because it leaves nine boxes open. However, it reads the latest box through globals inside the loop and afterwards compares only m_UIOpening.size() with the number of cases. Suppose a fault made all boxes write into one title text. The first call expects "友情提示" and the last expects "T". Each round would read its own title just after writing it, and the size would still be 9, so the present lines would pass.

With a second pass after the loop, the same fault shows. For index 0 the pass reads the title of the first recorded window and compares it with "友情提示", so a leaked "T" fails with the text of the call attached. The pass compares the cancel button and the toggle too, since those are the other two columns of the table. The message is "m" in every call, so rereading it would tell nothing.

This second pass indexes m_UIOpening, so the size comparison has to stop the test when it fails instead of carrying on. I therefore turn that EXPECT_EQ into an ASSERT_EQ, which is the same check with a stricter outcome. WindowMgr keeps that vector in the order the windows were recorded, so index i belongs to case i. I also compare the recorded guid with i + 1, which makes that assumption explicit.

For the new cases I call the C++ Show functions. They return the window pointer, so two boxes can be held by name without any lookup by GUID or window name. A lookup by name would be a poor fit here, because both boxes carry the same window name. It also gives the toast a test through its C++ Show, which the comment at the top of the file already speaks of.

The callbacks still have to land in the same event log as the opens and closes, because the order between them is half of what is checked. I add a small fixture helper, Rec, which returns a button handler that logs a given text through the script's rec function. The alternative is to write the same lambda around Lua for every handler, which would bury the one word that differs between them. The toggle handlers take a bool, so they get a local lambda in the one test that needs them.

The first new test opens two boxes with different texts and four different handlers, and cancels the second. The log must then read "open:1,open:2,cancel2,close:2", with the first box still at scale 1 and its m_destroy flag still false. Pressing sure on the first adds "sure1,close:1". I answer the newer box first on purpose, because code that always acts on the first recorded window would close GUID 1 and be caught.

The second new test overlaps the two animations. The first box has been closing for 0.1 seconds when the second one opens, so a further 0.2 seconds brings the closing to its 0.3 and the opening to 0.2. At that point the log must hold "close:1", while the second panel is above 1 in its overshoot. Another 0.1 seconds must settle the second panel at exactly 1. If ending the first box's tween also killed the other one, the second panel would be stuck away from that value.

I keep the time steps coarse and avoid having two windows close in the same step. The order of two closes within one frame would depend on how the tweens are stored, and nothing promises such an order. Staggering the windows makes every expected string follow from the durations alone.

For the toggles, both boxes get a handler and both switches start off. Turning on the first must leave the second off, and each change must reach the handler of its own box, which gives "first:true,second:true,first:false". I then close the second box and flip the first again. A handler reached through a box that has gone would either be silent or log the wrong name at that point.

The toasts need slightly more care with frames, because the rise starts in a toast's first frame and takes two seconds from there. With steps of 0.5 seconds, a toast therefore closes in its fifth frame. The second one opens after two frames of the first. Three frames later the first must close, while the second has had one second of its rise and lies between -250 and 100. Two more frames must close the second.

The package fixture deserves its own case, since its template comes from a bundle and carries a script module. Two boxes must log "awake,enable" before each open, and each must keep its own message. This also checks that a text written into the first box does not end up in the second, and that "start" stays absent for both. I pass real messages and the default title here, because the template's own text is already covered by the neighbouring test.

Nothing else has to change. The comment at the top of the file gains a sentence about overlapping windows, so that a reader knows why some tests hold two pointers. Every new expectation rests on the durations, the GUID order and the callbacks that the single-window checks already establish, so I expect these tests to pass against the program as it stands; that still has to be confirmed by building and running them.

@@ -3,8 +3,10 @@
  * hand to check what they display and when they close. Window opens and closes, numbered by GUID,
  * and the scripts' rec calls go into one event log, so comparing that string checks order as well
  * as content. A box takes 0.3 seconds to open and 0.3 to close; a click runs its callback at once,
- * while the close event waits for the closing animation. The last fixture replaces the shell's box
- * template with one from a package, which has to be in place before Boot.
+ * while the close event waits for the closing animation. Every Show opens a new window, so some tests
+ * keep two open at once and check that neither touches the other's texts, callbacks or animation. The
+ * last fixture replaces the shell's box template with one from a package, which has to be in place
+ * before Boot.
  */
 #include "UiFixture.h"
 
@@ -34,6 +36,10 @@
     static glm::vec3 PanelScale(UIMessageBox* box) { return box->m_MainPanel->LocalScale(); }
     // Reads the button's own active flag, not whether its parents are active too.
     static bool Shown(const Ref<Button>& b) { return b->GetSceneObject().ActiveSelf(); }
+    // A button handler for the C++ Show that puts `event` into the event log.
+    UIMessageBox::OnBtnClick Rec(const std::string& event) {
+        return [this, event] { Lua("rec('" + event + "')"); };
+    }
 };
 
 TEST_F(MessageBox, PlainShowHasTheDefaultTitleAndOnlyTheSureButton) {
@@ -119,6 +125,47 @@
     EXPECT_EQ(Events(), "open:1,sure,close:1");
 }
 
+TEST_F(MessageBox, AnsweringOneOfTwoBoxesLeavesTheOtherOpen) {
+    UIMessageBox* first = UIMessageBox::Show(engine, "one", "First", Rec("sure1"), Rec("cancel1"), {});
+    UIMessageBox* second = UIMessageBox::Show(engine, "two", "Second", Rec("sure2"), Rec("cancel2"), {});
+    EXPECT_EQ(first->Context->GetText(), "one");
+    EXPECT_EQ(first->Title->GetText(), "First");
+    EXPECT_EQ(second->Context->GetText(), "two");
+    EXPECT_EQ(second->Title->GetText(), "Second");
+    Run(0.3);
+    // The newer box is answered first, so acting on the first recorded window would show.
+    Ref<UIMessageBox> answered(second);
+    second->CancelButton->Press();
+    EXPECT_TRUE(second->m_destroy);
+    EXPECT_FALSE(first->m_destroy);
+    Run(0.3);
+    EXPECT_EQ(Events(), "open:1,open:2,cancel2,close:2");
+    EXPECT_FALSE(answered.Alive());
+    EXPECT_EQ(PanelScale(first), glm::vec3(1.0f));
+    first->SureButton->Press();
+    Run(0.3);
+    EXPECT_EQ(Events(), "open:1,open:2,cancel2,close:2,sure1,close:1");
+}
+
+TEST_F(MessageBox, ABoxOpenedWhileAnotherClosesRunsItsOwnAnimation) {
+    UIMessageBox* first = UIMessageBox::Show(engine, "old", UIMessageBox::kDefaultTitle, {}, {}, {});
+    Run(0.3);
+    first->OnClickSureBtn();
+    Run(0.1);
+    UIMessageBox* second = UIMessageBox::Show(engine, "new", UIMessageBox::kDefaultTitle, {}, {}, {});
+    EXPECT_EQ(PanelScale(second), glm::vec3(0.0f));
+    EXPECT_FALSE(second->m_destroy);
+    // The closing reaches its 0.3 seconds here, while the opening is at 0.2, in its overshoot.
+    Run(0.2);
+    EXPECT_EQ(Events(), "open:1,open:2,close:1");
+    EXPECT_GT(PanelScale(second).x, 1.0f);
+    // The end of the first box's tween has not stopped the second's.
+    Run(0.1);
+    EXPECT_EQ(PanelScale(second), glm::vec3(1.0f));
+    Run(0.5);
+    EXPECT_EQ(Events(), "open:1,open:2,close:1");
+}
+
 TEST_F(MessageBox, HandlersCombineAndTheToggleReportsEachChangeWithoutClosing) {
     // Adding two handlers gives one that runs both, left operand first. The nil in the cancel
     // position keeps that button hidden, while passing a toggle handler brings the toggle into
@@ -144,6 +191,28 @@
     EXPECT_EQ(Events(), "open:1,toggle:true,toggle:false");
     box->SureButton->Press();
     EXPECT_EQ(Events(), "open:1,toggle:true,toggle:false,a,b");
+}
+
+TEST_F(MessageBox, EachOfTwoBoxesReportsItsOwnToggle) {
+    auto report = [this](const std::string& name) {
+        return [this, name](bool set) { Lua("rec('" + name + (set ? ":true')" : ":false')")); };
+    };
+    UIMessageBox* first = UIMessageBox::Show(engine, "one", "First", {}, {}, report("first"));
+    UIMessageBox* second = UIMessageBox::Show(engine, "two", "Second", {}, {}, report("second"));
+    first->Toggle_NotShow->SetIsOn(true);
+    EXPECT_TRUE(first->Toggle_NotShow->IsOn());
+    EXPECT_FALSE(second->Toggle_NotShow->IsOn());
+    second->Toggle_NotShow->SetIsOn(true);
+    first->Toggle_NotShow->SetIsOn(false);
+    EXPECT_TRUE(second->Toggle_NotShow->IsOn());
+    EXPECT_EQ(Events(), "open:1,open:2,first:true,second:true,first:false");
+    // With the second box gone, the first still reports to its own handler.
+    ClearEvents();
+    Run(0.3);
+    second->SureButton->Press();
+    Run(0.3);
+    first->Toggle_NotShow->SetIsOn(true);
+    EXPECT_EQ(Events(), "close:2,first:true");
 }
 
 // A player's taps through the pointer path reach the shell template's buttons through their template
@@ -200,7 +269,18 @@
         EXPECT_EQ(Global("g2"), c.toggle ? "true" : "false") << c.call;
         EXPECT_EQ(Global("m"), "m") << c.call;
     }
-    EXPECT_EQ(Windows().m_UIOpening.size(), std::size(cases)); // every call opens its own box
+    const auto& opening = Windows().m_UIOpening;
+    ASSERT_EQ(opening.size(), std::size(cases)); // every call opens its own box
+    // The windows are recorded in the order of the calls. The later calls must have left each earlier
+    // box with the title and the controls that its own call gave it.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(opening[i].guid, static_cast<int64_t>(i) + 1) << cases[i].call;
+        auto* box = Cast<UIMessageBox>(opening[i].window.Get());
+        ASSERT_NE(box, nullptr) << cases[i].call;
+        EXPECT_EQ(box->Title->GetText(), cases[i].title) << cases[i].call;
+        EXPECT_EQ(Shown(box->CancelButton), cases[i].cancel) << cases[i].call;
+        EXPECT_EQ(box->Toggle_NotShow->GetSceneObject().ActiveSelf(), cases[i].toggle) << cases[i].call;
+    }
 }
 
 TEST_F(MessageBox, ToastRisesToOneHundredInTwoSecondsThenCloses) {
@@ -223,6 +303,28 @@
     Run(0.5);
     EXPECT_EQ(Events(), "open:1,close:1,y=100");
     EXPECT_FALSE(alive.Alive());
+}
+
+TEST_F(MessageBox, StaggeredToastsEachRiseAndCloseOnTheirOwnTime) {
+    UISimpleMsg* first = UISimpleMsg::Show(engine, "one");
+    first->MainPanel->SetLocalPosition({0.0f, -250.0f, 0.0f});
+    Run(0.5, 2);
+    UISimpleMsg* second = UISimpleMsg::Show(engine, "two");
+    second->MainPanel->SetLocalPosition({0.0f, -250.0f, 0.0f});
+    EXPECT_EQ(first->TextMsgShow->GetText(), "one");
+    EXPECT_EQ(second->TextMsgShow->GetText(), "two");
+    Ref<UISimpleMsg> firstAlive(first);
+    Ref<UISimpleMsg> secondAlive(second);
+    // The first toast's fifth frame ends its rise; the second is then halfway through its own.
+    Run(0.5, 3);
+    EXPECT_EQ(Events(), "open:1,open:2,close:1");
+    EXPECT_FALSE(firstAlive.Alive());
+    ASSERT_TRUE(secondAlive.Alive());
+    EXPECT_GT(second->MainPanel->LocalPosition().y, -250.0f);
+    EXPECT_LT(second->MainPanel->LocalPosition().y, 100.0f);
+    Run(0.5, 2);
+    EXPECT_EQ(Events(), "open:1,open:2,close:1,close:2");
+    EXPECT_FALSE(secondAlive.Alive());
 }
 
 TEST_F(MessageBox, ShellWindowsOpenWithoutAWarningAboutTheirMissingBundles) {
@@ -278,4 +380,22 @@
     EXPECT_EQ(Events(), "awake,enable,open:1,sure,close:1");
 }
 
+TEST_F(PackageMessageBox, TwoBoxesOfTheOwnTemplateStaySeparate) {
+    const char* title = UIMessageBox::kDefaultTitle;
+    UIMessageBox* first = UIMessageBox::Show(engine, "one", title, Rec("sure1"), {}, {});
+    UIMessageBox* second = UIMessageBox::Show(engine, "two", title, Rec("sure2"), {}, {});
+    EXPECT_EQ(first->Context->GetText(), "one");
+    EXPECT_EQ(second->Context->GetText(), "two");
+    Run(0.3);
+    // Each box runs the script's hooks for itself, again without "start".
+    EXPECT_EQ(Events(), "awake,enable,open:1,awake,enable,open:2");
+    ClearEvents();
+    second->SureButton->Press();
+    Run(0.3);
+    EXPECT_EQ(Events(), "sure2,close:2");
+    first->SureButton->Press();
+    Run(0.3);
+    EXPECT_EQ(Events(), "sure2,close:2,sure1,close:1");
+}
+
 } // namespace
